The link I/O tests that set flag-file names build each counted string by hand, with a length byte and a copy that repeat the array name several times. A slip in one of these copies is easy to make and hard to see. Setting a flag name should read as one step that says which name gets which text, with the tests checking exactly what they check today.

The tests FlagModeReadsRenamesBackAndSendsSendback and RenameErrorInFlagModeShowsAtTheNextFillCheck both need flag-file names in the form the link state keeps them: byte 0 is the length, and the text follows without a terminator. Today each name takes a local pointer, a cast of strlen into byte 0 and a memcpy whose size is read back from byte 0. That sequence stands three times, twice for dataflagname and once for idleflagname, and only the first test explains the layout.

The weakness is that each copy names its array three times and its text twice. If someone copies the data name's lines for the idle name and leaves dataflagname[0] as the memcpy size, the first test still behaves the same, because both of its texts are 13 characters long. The mistake would surface only when one of the names changed length, and it would then look like a fault in the rename logic. The setup also pushes what the tests are about, the rename and the pending error, further down.

I want one small static function, setflagname, which takes the destination array and the text and does both stores. The comment about the counted layout moves to it, since that is where the layout is now produced. The remark that "C:\" names resolve under h.root stays in the first test, because it explains idlepath and datapath just below. I place the function directly above the first test that needs it. A fixture method would work too, but the function uses nothing from the fixture. Putting it in linkpipe.h would widen a shared test header for the sake of two tests here. With the call this short, the dataname and idlename locals have no further use, so the literals go straight into the calls.

The stored bytes must not change. For "C:\\ZEMBDATA.T" the present lines put 13 into dataflagname[0] and copy 13 characters from index 1; setflagname does the same. For "C:\\NODIR\\ZEMBDATA.T" in the rename error test, both ways store 19 and then 19 characters. I keep byte 0 as the memcpy size instead of a separate size_t, so the count and the copied text always agree, and the cast to uint8_t acts as it does now. The largest count is 255, and the flag name arrays are declared with 256 bytes, so the copy cannot run past either of them. Bytes after the counted text are left alone, as before.

No expectation changes, and no new test is needed for a helper of two statements. The existing checks already depend on it: the first test passes only if fillrx finds the data flag file and gives it the idle name again, which needs both names stored correctly. The second still expects ackflag to leave a nonzero ioerror with carrier set, and it still sets only the data name.

@@ -132,16 +132,19 @@
         EXPECT_EQ(e.value, 150u) << "ReleaseBase x 3 x releasefactor";
 }
 
+// Stores name in flagname (dataflagname or idleflagname) as a counted string: byte 0 holds the
+// length and the text follows without a terminator.
+static void setflagname(uint8_t *flagname, const char *name)
+{
+    flagname[0] = (uint8_t)strlen(name);
+    memcpy(flagname + 1, name, flagname[0]);
+}
+
 TEST_F(LinkIo, FlagModeReadsRenamesBackAndSendsSendback)
 {
-    const char *dataname = "C:\\ZEMBDATA.T";
-    const char *idlename = "C:\\ZEMBNOPE.T";
-    // The flag names are counted strings: byte 0 holds the length and the text follows without a
-    // terminator. "C:\" names resolve under h.root.
-    dataflagname[0] = (uint8_t)strlen(dataname);
-    memcpy(dataflagname + 1, dataname, dataflagname[0]);
-    idleflagname[0] = (uint8_t)strlen(idlename);
-    memcpy(idleflagname + 1, idlename, idleflagname[0]);
+    // "C:\" names resolve under h.root, so these are the two paths below as DOS names.
+    setflagname(dataflagname, "C:\\ZEMBDATA.T");
+    setflagname(idleflagname, "C:\\ZEMBNOPE.T");
     std::string idlepath = h.root + "/ZEMBNOPE.T", datapath = h.root + "/ZEMBDATA.T";
     close(open(idlepath.c_str(), O_CREAT | O_WRONLY, 0644));
 
@@ -165,9 +168,7 @@
 TEST_F(LinkIo, RenameErrorInFlagModeShowsAtTheNextFillCheck)
 {
     // The data flag's directory does not exist, so renaming the flag fails.
-    const char *dataname = "C:\\NODIR\\ZEMBDATA.T";
-    dataflagname[0] = (uint8_t)strlen(dataname);
-    memcpy(dataflagname + 1, dataname, dataflagname[0]);
+    setflagname(dataflagname, "C:\\NODIR\\ZEMBDATA.T");
     // ackflag only records the failure in ioerror and still sends SIG_SENDBACK. Carrier stays set
     // until a later fill check looks at ioerror.
     ackflag();
